When a spatial index comparison fails, the output does not say at which point, radius or repeat the two drawings disagreed, and a differing found point shows only as false. A failed read or write of the drawing file prints a bare result code without the messages already collected. After a failed read, the test goes on searching drawings that were not replaced, and it can leave its temporary file behind. Failures should carry enough to reproduce the disagreement, a failed read should end the test, and the file should go whenever the test returns.

This test is random by design, so its failure output is the main tool for finding a bug in the index. `Compare` picks a point `p`, a radius `k` and a `direction` flag, and asks both drawings the same questions three times. When one answer differs, googletest prints the expression text and the two positions, but `p`, `k` and `direction` appear there at most as names, and `repeat` not at all. The person reading the failure has to add prints and run the test again to learn what was asked.

The point checks say even less. They are written as `EXPECT_TRUE(na.x == nb.x && na.y == nb.y)`, and the text is the same after `NearestLine` and after `NearestLinePoint`. Suppose the index answers (10, 5) and the walk answers (10, 5.25). Today the output is that the expression is false where true was expected, and only the line number separates the two searches. With one `EXPECT_EQ` per coordinate, the x values agree silently and the y check prints 5 and 5.25 next to the name of the search.

For the context of a query, I put a `SCOPED_TRACE` at the top of the repeat loop. It covers every check in that iteration, so I do not have to repeat the same values in each message. For round 10, `k` is 3 because 10 % 4 is not zero and 10 % 7 is 3, and `direction` is true because 10 % 5 is zero. A failure in the second pass then reports the coordinates, k 3, direction true and repeat 1. The present output has none of those values.

The comparisons of elements all have the same form: find a position in each list and compare the two. I move that into `ExpectSameElement`, which takes the name of the search. The cost of a helper is that the reported line is now inside the helper and no longer at the search. This is why the name is a required argument, and why the three checks on a pick are labelled as text, filling and line. The check on the kind of pick stays in place, with its own label.

The helper also closes a small hole. `Position` answers -1 for no element and -2 for an element that is not on the list it was given. If both drawings answered with a record off their lists, the present `EXPECT_EQ` would compare -2 with -2 and pass. The helper therefore also requires that the walk's position is not -2, and together with the equality this covers the index as well. This should hold in the program as it stands, since a plain walk of the lists can only find what is on them.

The ending search gets the same helper. Its point does not come from `p` but from the last point of a chosen line, so the trace of the repeat loop would not describe it, and that loop is already over by then. I give it a trace of its own with the position of that line. I leave `oa` and `ob` uncompared as they are now. What `LineEndingAt` writes there when several lines end at the point still has to be checked, and an equality check on them could be wrong for a correct index.

`Read` has a different problem. `ASSERT_EQ` in a void member function returns from that function only, so the calling test carries on. Take a file that cannot be opened: `ReadDrawingFile` answers 0 and leaves the drawing untouched. The present test records 0 against 1 and then runs `Compare(1)` on the drawings that `AddLines` and `AddFillings` built in memory. Those comparisons say nothing about an index laid out while reading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read.

The reason for a failed read is already at hand but is thrown away. `HeadlessFileEnvironment` keeps its messages in `errors`, and so does the `RecordingEnvironment` of each `World`. I print both, because a read can fail in the file routines or in the store, and I say whether the indexed or the walked drawing was being read. The file environment moves inside the loop, so a message from reading the first drawing is not shown as if it belonged to the second. The write check gets the collected messages in the same way.

The temporary file is removed only after the second read today. If the write assertion fails after a file is in place, the test returns before reaching that removal, and making `Read` fatal would add two more early returns of this sort. A small `FileRemover` declared right after the name handles each return in one place. It uses the `std::error_code` overload of `remove`, since a destructor should not throw and the file may never have been created. The file now stays until the test ends and is no longer deleted before the edits, which affects nothing here because both reads are finished by then.

I considered stopping `EditAndCompare` at the first failing round to keep the output short. I decided against it: a wrong answer from one search does not mean that the two drawings have drifted apart, so later rounds can still show useful facts. I also do not assert that the `errors` lists are empty, because whether any of the random adds leads the store to show a message still has to be checked. The lists serve only as explanation.

What must hold afterwards is that every existing comparison is still made with the same strictness. The coordinates are still compared exactly, the random draws are not touched, and so the sequence of edits and searches stays as it was. The direct `Compare(1)` after the first read also gets a trace, because without one its failures carry no hint of which stage of the test they come from. To see the new output, it is enough to falsify one expected value locally for a moment and read the message.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -40,6 +42,37 @@
   while (i-- > 0 && head != nullptr) head = head->next;
   return head;
 }
+
+// What an environment was told, for failure messages.
+std::string ErrorText(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += (text.empty() ? "" : " / ") + error;
+  return text.empty() ? "no message" : text;
+}
+
+// Both drawings must answer the search with the element at the same place of its list.
+template <class Element>
+void ExpectSameElement(const char* search, const Element* headA, const Element* foundA,
+                       const Element* headB, const Element* foundB) {
+  const int indexed = Position(headA, foundA);
+  const int walked = Position(headB, foundB);
+  EXPECT_EQ(indexed, walked) << search << ": place in the list, -1 for none, -2 for not on it";
+  EXPECT_NE(walked, -2) << search << ": the walk found an element that is not on its list";
+}
+
+void ExpectSamePoint(const char* search, const Point& indexed, const Point& walked) {
+  EXPECT_EQ(indexed.x, walked.x) << search << ": x of the point found";
+  EXPECT_EQ(indexed.y, walked.y) << search << ": y of the point found";
+}
+
+// Removes the file when the test returns, also from a failed assertion.
+struct FileRemover {
+  ~FileRemover() {
+    std::error_code ignored; // the file may never have been written
+    std::filesystem::remove(file, ignored);
+  }
+  const std::string& file;
+};
 
 // An indexed drawing and its twin searched by walking, edited alike.
 struct Twins {
@@ -91,10 +124,13 @@
 
   // Both drawings replaced by what the file holds.
   void Read(const std::string& file) {
-    HeadlessFileEnvironment env;
     for (World* w : {&a, &b}) {
+      HeadlessFileEnvironment env;
       DrawingFileState state;
-      ASSERT_EQ(ReadDrawingFile(w->store, env, state, file, nullptr, {}, false), 1);
+      ASSERT_EQ(ReadDrawingFile(w->store, env, state, file, nullptr, {}, false), 1)
+          << "reading " << file << " into the " << (w == &a ? "indexed" : "walked")
+          << " drawing; reader: " << ErrorText(env.errors)
+          << "; store: " << ErrorText(w->env.errors);
     }
   }
 
@@ -149,31 +185,35 @@
     const double k = static_cast<double>(round % 4 == 0 ? 0 : round % 7);
     const bool direction = round % 5 == 0;
     for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << "), k " << k
+                                      << ", direction " << direction << ", repeat " << repeat);
       Point na{};
       Point nb{};
-      EXPECT_EQ(Position(a.drawing.lines, a.geo.NearestLine(p, na, k, direction, 30)),
-                Position(b.drawing.lines, b.geo.NearestLine(p, nb, k, direction, 30)));
-      EXPECT_TRUE(na.x == nb.x && na.y == nb.y);
-      EXPECT_EQ(Position(a.drawing.lines, a.geo.NearestLinePoint(p, na, k)),
-                Position(b.drawing.lines, b.geo.NearestLinePoint(p, nb, k)));
-      EXPECT_TRUE(na.x == nb.x && na.y == nb.y);
+      ExpectSameElement("NearestLine", a.drawing.lines, a.geo.NearestLine(p, na, k, direction, 30),
+                        b.drawing.lines, b.geo.NearestLine(p, nb, k, direction, 30));
+      ExpectSamePoint("NearestLine", na, nb);
+      ExpectSameElement("NearestLinePoint", a.drawing.lines, a.geo.NearestLinePoint(p, na, k),
+                        b.drawing.lines, b.geo.NearestLinePoint(p, nb, k));
+      ExpectSamePoint("NearestLinePoint", na, nb);
       const Picked pa = a.geo.PickElement(p, k, repeat == 1);
       const Picked pb = b.geo.PickElement(p, k, repeat == 1);
-      EXPECT_EQ(pa.index(), pb.index());
-      EXPECT_EQ(Position(a.drawing.texts, PickedAs<TextElement>(pa)),
-                Position(b.drawing.texts, PickedAs<TextElement>(pb)));
-      EXPECT_EQ(Position(a.drawing.fillings, PickedAs<FillingElement>(pa)),
-                Position(b.drawing.fillings, PickedAs<FillingElement>(pb)));
-      EXPECT_EQ(Position(a.drawing.lines, PickedAs<LineElement>(pa)),
-                Position(b.drawing.lines, PickedAs<LineElement>(pb)));
+      EXPECT_EQ(pa.index(), pb.index()) << "PickElement: kind of the element found";
+      ExpectSameElement("PickElement, text", a.drawing.texts, PickedAs<TextElement>(pa),
+                        b.drawing.texts, PickedAs<TextElement>(pb));
+      ExpectSameElement("PickElement, filling", a.drawing.fillings, PickedAs<FillingElement>(pa),
+                        b.drawing.fillings, PickedAs<FillingElement>(pb));
+      ExpectSameElement("PickElement, line", a.drawing.lines, PickedAs<LineElement>(pa),
+                        b.drawing.lines, PickedAs<LineElement>(pb));
     }
     if (lines > 0) {
       const LineElement* end = At(a.drawing.lines, which % lines);
       const Point at = end->points[end->ps0() - 1];
       Point oa{};
       Point ob{};
-      EXPECT_EQ(Position(a.drawing.lines, a.geo.LineEndingAt(nullptr, at, oa, 0.01)),
-                Position(b.drawing.lines, b.geo.LineEndingAt(nullptr, at, ob, 0.01)));
+      SCOPED_TRACE(testing::Message() << "at the end of line " << which % lines);
+      ExpectSameElement("LineEndingAt", a.drawing.lines,
+                        a.geo.LineEndingAt(nullptr, at, oa, 0.01), b.drawing.lines,
+                        b.geo.LineEndingAt(nullptr, at, ob, 0.01));
     }
   }
 
@@ -197,18 +237,22 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("lumora-index-" + std::to_string(::getpid()) + ".drw"))
                                .string();
+  const FileRemover remover{file};
   Twins twins;
   twins.AddLines(4500);
   twins.AddFillings();
   twins.a.drawing.version = kWideVersion;
   HeadlessFileEnvironment env;
   ASSERT_EQ(WriteDrawingFile(twins.a.drawing, env, file, nullptr, {0, 0}, twins.a.drawing.limits),
-            1);
+            1)
+      << "writing " << file << ": " << ErrorText(env.errors);
   // Searched before and after a second read over the first, then edited.
-  twins.Read(file);
-  twins.Compare(1);
-  twins.Read(file);
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(twins.Read(file));
+  {
+    SCOPED_TRACE("after the first read");
+    twins.Compare(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(twins.Read(file));
   ASSERT_EQ(StoreTestCount(twins.a.drawing.lines), StoreTestCount(twins.b.drawing.lines));
   ASSERT_GT(StoreTestCount(twins.a.drawing.fillings), 0);
   twins.EditAndCompare(240);
